When a document takes its sheets by reference from the recorder's spill file, the printer connection opens another descriptor on that file for each sheet appended, and holds them all until the document ends or is dropped. A long document can therefore use up the process's descriptors, after which unrelated opens fail and later sheets lose the cheap path. Where the kernel refuses to copy to the output, each stretch also sets up its own copy buffer. These costs should follow the number of files involved, not the number of sheets. The bytes sent and their order must stay the same.

The connection keeps a document as a vector of `Piece` values, each with a descriptor, an offset and a length. Bytes written through `WritePrinter` lie in `file_`, and `CloseWrittenPiece` turns the ones written since the last piece into a piece of their own. Bytes appended by reference stay in the file they came from, and `AppendFromFile` records where they are. `EndDocPrinter` then walks the vector and copies each piece to `out_`.

The weakness is in how `AppendFromFile` holds on to the source. Each successful call runs `fcntl` with `F_DUPFD_CLOEXEC` and stores the new descriptor in the piece. Nothing checks whether the document already holds a descriptor on the same file. Only `Drop` closes these descriptors, so they accumulate for the whole life of the document.

Take a spill file that supplies 2000 sheets, one call per sheet, in a process limited to 1024 descriptors. Under the present lines, `fcntl` starts to fail shortly before the thousandth sheet or so, depending on what else is open. `AppendFromFile` then returns no value, and the caller copies the sheet instead. The document probably still comes out right, but the later sheets lose the saving that appending by reference exists for. Meanwhile any other code in the process that wants to open a file fails too, because the limit is shared.

With one descriptor per source file, the same 2000 calls hold a single descriptor. Only the first append from a file needs a new one, so an append from a file already held cannot fail for lack of descriptors. One descriptor is enough because nothing depends on its file position: `sendfile` is given `&at`, and `pread` takes its offset as an argument. Any number of pieces can therefore read through the same descriptor without disturbing each other.

The question is how to recognise the same file. Comparing the number in `from` with an earlier one would be wrong, since the caller may close its descriptor and get the same number back for a different file. I compare the device and inode numbers that `fstat` reports. These are safe here because the document holds its own descriptor on each file in the list, so the inode cannot be freed and given to another file while the entry exists, even if the name is already unlinked.

I could also have kept only the most recent source and compared against that. It would cover the usual case of a single spill file, but a document that alternates between two files would again take a descriptor on each call. A small vector searched from the start is just as simple and covers both. The number of distinct files is probably one or two, so the linear search costs nothing worth saving.

Once the descriptor is shared, joining neighbouring stretches becomes possible as well. Suppose three sheets of 4096 bytes are appended from offsets 0, 4096 and 8192 with nothing written between them. Today that gives three pieces with three different descriptors, and at least three `sendfile` calls. With the shared descriptor, each stretch starts where the last one ends, so they become one piece with offset 0 and length 12288. If 20 bytes are written between the first and second sheet, a piece of `file_` stands between them and the sheets must stay apart, which the check against only the last piece guarantees.

The copying has a similar cost per piece. `CopyToOutput` tries `sendfile` first, and on `EINVAL` or `ENOSYS` it falls back to `pread` and `WriteAll` through a vector of `BufferedFileWriter::kBufferSize` bytes, which is 64 KiB. That vector is built inside the call, so an output that refuses `sendfile` makes each piece repeat the refused call, then allocate and clear 64 KiB, even for a piece of 20 bytes. I want the copy to run over the whole list, so that after the first refusal the remaining pieces go through one buffer. The refusal may in principle come from the source and not the output, but the buffered path gives the same bytes in either case.

This changes who should own what. The pieces, the descriptors they refer to and the copy all belong together, while the connection only needs to add a stretch, send the document and drop it. I therefore put them in a small class in the same unnamed namespace, `DocumentPieces`, and make `pieces_` one of those. `CopyToOutput` becomes its `CopyTo`. The document's own file stays with the connection, because `file_` is what `writer_` writes to and `Drop` already closes it.

The order of steps in `AppendFromFile` matters and has to stay. A return of no value means that nothing was appended, so the descriptor is obtained before `CloseWrittenPiece` runs and before any piece is added. An invalid `from` still gives no value: `fcntl` rejects it today, and `fstat` will reject it in the same way. The earlier returns for a missing document, a failed writer and a zero length are untouched.

Failure at the end of a document also keeps its meaning. Today `ok` starts as the result of `writer_.Flush()`, and a false value stops any further copying. The combined expression does the same, since `CopyTo` runs only after a successful flush and returns false at the first piece that fails. A `sendfile` result of 0 before the whole length is copied still counts as failure, so an appended range that runs past the end of its file is still reported, with the bytes before that point already sent.

Sharing rests on one assumption that the present code makes already: the comment on `AppendFromFile` says the spill file is final when its sheets are appended. The document reads those bytes only at its end, whether through one descriptor or many. A different access mode on a later descriptor is not a new risk either. If the first descriptor from a file cannot be read, its own piece already fails the document today.

Releasing has to follow the new ownership. `Drop` now closes the descriptors by scanning the pieces and skipping those equal to `file_`. With a shared descriptor, that loop would close the same number several times, which could even hit a descriptor opened elsewhere in the meantime. `Clear` closes each held file once, from the list of files and not from the list of pieces. The class also clears itself on destruction and cannot be copied, so the descriptors have exactly one owner.

A test should append many ranges from one file, with and without `WritePrinter` calls between them, and compare the output byte for byte with the expected order. It could count the entries in `/proc/self/fd` before and after the appends and expect the growth to be one per source file, then expect the count to return after `EndDocPrinter` and after `AbortPrinter`. A second case should use two files in alternation, and close the caller's descriptor between appends so that its number is reused. A third should send to a file opened with `O_APPEND`, which `sendfile` refuses with `EINVAL`, so that several pieces pass through the shared buffer.

@@ -1,7 +1,8 @@
 // The descriptor spooler: what is written of a document goes into an
 // unnamed temporary file (O_TMPFILE, or a named one removed the moment it
 // is made), which the kernel frees with the last descriptor; sheets appended
-// from the recorder's spill file stay there. At EndDocPrinter the pieces
+// from the recorder's spill file stay there, and one descriptor holds that
+// file however many of its sheets are taken. At EndDocPrinter the pieces
 // are copied to the printer's descriptor in order.
 #include "platform/posix/fd_spooler_posix.h"
 
@@ -39,6 +40,96 @@
   return fd;
 }
 
+// The stretches of files that make up a document, in order. A file appended
+// by reference is held by one descriptor, whatever the number of stretches
+// taken from it.
+class DocumentPieces {
+ public:
+  DocumentPieces() = default;
+  ~DocumentPieces() { Clear(); }
+  DocumentPieces(const DocumentPieces&) = delete;
+  DocumentPieces& operator=(const DocumentPieces&) = delete;
+
+  // A descriptor on the file of `from` that stays open until Clear: the one
+  // already held on that file, else a new one; -1 when none can be had.
+  // A held file keeps its inode, so the numbers cannot pass to another file.
+  int Keep(int from) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return -1;
+    for (const KeptFile& file : kept_) {
+      if (file.device == info.st_dev && file.inode == info.st_ino) return file.fd;
+    }
+    const int fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    kept_.push_back({fd, info.st_dev, info.st_ino});
+    return fd;
+  }
+
+  // Adds a stretch of the document's own file or of a file from Keep. One
+  // that starts where the last stretch ends makes that one longer.
+  void Add(int fd, uint64_t offset, uint64_t length) {
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.fd == fd && last.offset + last.length == offset) {
+        last.length += length;
+        return;
+      }
+    }
+    pieces_.push_back({fd, offset, length});
+  }
+
+  // Copies the pieces to `out`, up to the first failure. The kernel copies
+  // between the files (sendfile takes any descriptor to write to); once it
+  // cannot, the rest of the document passes through one buffer.
+  bool CopyTo(int out) const {
+    std::vector<uint8_t> chunk;  // empty while the kernel copies
+    for (const Piece& piece : pieces_) {
+      off_t at = static_cast<off_t>(piece.offset);
+      uint64_t left = piece.length;
+      while (left > 0 && chunk.empty()) {
+        const ssize_t n = ::sendfile(out, piece.fd, &at, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+          chunk.resize(BufferedFileWriter::kBufferSize);
+          continue;
+        }
+        if (n <= 0) return false;
+        left -= static_cast<uint64_t>(n);
+      }
+      while (left > 0) {
+        const ssize_t n = ::pread(piece.fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAll(out, chunk.data(), static_cast<size_t>(n))) return false;
+        at += n;
+        left -= static_cast<uint64_t>(n);
+      }
+    }
+    return true;
+  }
+
+  // Forgets the pieces and closes the kept files (never the document's own).
+  void Clear() {
+    pieces_.clear();
+    for (const KeptFile& file : kept_) ::close(file.fd);
+    kept_.clear();
+  }
+
+ private:
+  struct Piece {
+    int fd;  // the document's own file, or a descriptor in kept_
+    uint64_t offset, length;
+  };
+  struct KeptFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Piece> pieces_;
+  std::vector<KeptFile> kept_;
+};
+
 class FdPrinterConnection final : public PrinterConnection, public FileBackedDocument {
  public:
   explicit FdPrinterConnection(int out) : out_(out) {}
@@ -76,15 +167,15 @@
   }
 
   // The recorder's spill file is final when its sheets are appended: the
-  // document takes them by reference (a descriptor of its own on the file)
+  // document takes them by reference (one descriptor of its own on the file)
   // and sends them from there at its end, so they are written once less.
   std::optional<bool> AppendFromFile(int from, uint64_t offset, uint64_t length) override {
     if (file_ < 0 || writer_.failed()) return false;
     if (length == 0) return true;
-    const int kept = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    const int kept = pieces_.Keep(from);
     if (kept < 0) return std::nullopt;  // the caller copies instead
     CloseWrittenPiece();
-    pieces_.push_back({kept, offset, length});
+    pieces_.Add(kept, offset, length);
     return true;
   }
 
@@ -93,8 +184,7 @@
   bool EndDocPrinter() override {
     if (file_ < 0) return false;
     CloseWrittenPiece();
-    bool ok = writer_.Flush();
-    for (const Piece& piece : pieces_) ok = ok && CopyToOutput(piece);
+    const bool ok = writer_.Flush() && pieces_.CopyTo(out_);
     Drop();
     return ok;
   }
@@ -113,48 +203,14 @@
   }
 
  private:
-  // A stretch of the document: bytes of the document's own file or of a
-  // file appended by reference.
-  struct Piece {
-    int fd;  // file_, or a descriptor the document owns
-    uint64_t offset, length;
-  };
-
   // The bytes written since the last piece become a piece of their own.
   void CloseWrittenPiece() {
-    if (written_ > pieceStart_) pieces_.push_back({file_, pieceStart_, written_ - pieceStart_});
+    if (written_ > pieceStart_) pieces_.Add(file_, pieceStart_, written_ - pieceStart_);
     pieceStart_ = written_;
   }
 
-  // The kernel copies between the files (sendfile takes any descriptor to
-  // write to); where it cannot, the bytes pass through a buffer.
-  bool CopyToOutput(const Piece& piece) {
-    off_t at = static_cast<off_t>(piece.offset);
-    uint64_t left = piece.length;
-    while (left > 0) {
-      const ssize_t n = ::sendfile(out_, piece.fd, &at, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;
-      if (n <= 0) return false;
-      left -= static_cast<uint64_t>(n);
-    }
-    std::vector<uint8_t> chunk(left > 0 ? BufferedFileWriter::kBufferSize : 0);
-    while (left > 0) {
-      const ssize_t n = ::pread(piece.fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (!WriteAll(out_, chunk.data(), static_cast<size_t>(n))) return false;
-      at += n;
-      left -= static_cast<uint64_t>(n);
-    }
-    return true;
-  }
-
   void Drop() {
-    for (const Piece& piece : pieces_) {
-      if (piece.fd != file_) ::close(piece.fd);
-    }
-    pieces_.clear();
+    pieces_.Clear();
     ::close(file_);
     file_ = -1;
     written_ = pieceStart_ = 0;
@@ -168,7 +224,7 @@
   BufferedFileWriter writer_;
   uint64_t written_ = 0;     // bytes written to file_
   uint64_t pieceStart_ = 0;  // where the open piece of file_ starts
-  std::vector<Piece> pieces_;
+  DocumentPieces pieces_;
   bool pageOpen_ = false;
   bool closed_ = false;
 };
